The two tests that check the marks TestCompanion leaves in a file repeat the same setup and readback: a temporary folder, an environment variable and a file to read. In the sorted contacts test, a failed check also leaves LINKHAND_TEST_ROWS set for the rest of the process. Both tests should share that work and clear their variable however they end, with their checks unchanged.

Both mark tests do the same work by hand. Each makes a QTemporaryDir, builds a path in it, puts that path into an environment variable with qputenv, clears the variable with qunsetenv, then opens a QFile and compares readAll with the expected line. What differs is the variable name, the expected bytes and what makes the companion write, and that is what a reader wants to see. At present it is spread among the housekeeping.

The manual cleanup also has a hole in theFirstPaintingOfSortedContactsLeavesAMark. QVERIFY2 and QTRY_VERIFY return from the test function when they fail, and both stand between qputenv and qunsetenv. Suppose the companion never writes its mark after setSortingEnabled(true). Then the QTRY_VERIFY on the file size times out, the function returns, and LINKHAND_TEST_ROWS still names a file in a folder that has just been deleted. Any later TestCompanion in that process would see the stale value. theFirstPaintingLeavesAMark has no check between its two calls, so there the problem is only the repetition.

I put the folder, the variable and the reading into one small class, MarkFile. Its constructor sets the variable and its destructor clears it, so an early return is covered as well. A helper that only reads a file would shorten the last lines of both tests but leave the cleanup problem, and a guard for the variable alone would leave the folder and the reading duplicated. The two tests need all three together, so one object fits better. The temporary folder is a member, so it exists before the constructor body asks for the path, and it is removed only after the destructor body has cleared the variable.

The order of events in the tests matters. In the first test, MarkFile has to be created after the first Painted call, because that call must run without the variable. In the second, it is created at the top, before the companion, so PhonebookShown still finds the variable set. The variable now stays set until the end of each test instead of being cleared just before the file is read. That should be harmless, since Content only reads the file and no further companion call follows. The file is now called "mark" in both tests, which does not matter because each object has its own folder.

The checks keep their strength. If the companion writes "rows\n", Content returns those five bytes and the comparison passes, as it does today. If the file is missing in the first test, the present code fails at QVERIFY(file.open(...)); with MarkFile, Content returns an empty array, which differs from "shown\n", so QCOMPARE fails instead. The sorted test keeps its check that no file exists before sorting is on, and its wait for a size above zero, both through the path that the object gives. These two tests already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,29 @@
 #include "test/TestCompanion.h"
 #include "test/TestSocket.h"
 #include "test/WidgetQueries.h"
+
+// A file that an environment variable names while this object lives, for a TestCompanion to leave its mark in.
+class MarkFile
+{
+public:
+    explicit MarkFile(const char* pszVariable) : m_pszVariable(pszVariable)
+    {
+        qputenv(m_pszVariable, QFile::encodeName(Path()));
+    }
+    ~MarkFile() { qunsetenv(m_pszVariable); }
+
+    QString Path() const { return m_folder.filePath("mark"); }
+    // Empty as long as there is no file.
+    QByteArray Content() const
+    {
+        QFile file(Path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    const char* m_pszVariable;
+    QTemporaryDir m_folder;
+};
 
 // The answers that desktop tests steer by.
 class TestHostQueries : public QObject
@@ -307,28 +330,22 @@
 
 void TestHostQueries::theFirstPaintingLeavesAMark()
 {
-    const QTemporaryDir folder;
-    const QString strFile = folder.filePath("shown");
     TestCompanion companion;
     // Only a call made while LINKHAND_TEST_SHOWN names a file leaves its mark there.
     companion.Painted();
-    qputenv("LINKHAND_TEST_SHOWN", QFile::encodeName(strFile));
+    const MarkFile mark("LINKHAND_TEST_SHOWN");
     companion.Painted();
-    qunsetenv("LINKHAND_TEST_SHOWN");
-    QFile file(strFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("shown\n"));
+    QCOMPARE(mark.Content(), QByteArray("shown\n"));
 }
 
 void TestHostQueries::theFirstPaintingOfSortedContactsLeavesAMark()
 {
-    const QTemporaryDir folder;
-    const QString strFile = folder.filePath("rows");
+    const MarkFile mark("LINKHAND_TEST_ROWS");
+    const QString strFile = mark.Path();
     QWidget page;
     QTableWidget* const pTable = new QTableWidget(3, 1, &page);
     // The companion looks for the contact table by this object name on the page it is given.
     pTable->setObjectName("AddrBookUIPlugin_ContactTable");
-    qputenv("LINKHAND_TEST_ROWS", QFile::encodeName(strFile));
     TestCompanion companion;
     companion.PhonebookShown(page);
     page.show();
@@ -340,10 +357,7 @@
     QVERIFY2(!QFileInfo(strFile).exists(), "rows may still arrive");
     pTable->setSortingEnabled(true);
     QTRY_VERIFY(QFileInfo(strFile).size() > 0);
-    qunsetenv("LINKHAND_TEST_ROWS");
-    QFile file(strFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("rows\n"));
+    QCOMPARE(mark.Content(), QByteArray("rows\n"));
 }
 
 QTEST_MAIN(TestHostQueries)
